A font can be created with an escapement angle, and the device context accepts and selects it, but the text always comes out level. Vertical captions and slanted labels therefore cannot be drawn with TextOut or ExtTextOut.

Text from those two calls should follow the selected font's lfEscapement, counterclockwise about the reference point. Alignment, the opaque text background and the TA_UPDATECP position should turn with it. DrawText, GetTextExtent and the ExtTextOut rectangle should keep working on level text, as in GDI. Fonts without an angle must draw as they do today.

LOGFONT carries lfEscapement, but nothing in the text drawing reads it. DrawTextAt takes the font from DeviceFont, measures it, works out a left and a top coordinate, fills the background if the mode is OPAQUE, and calls drawText at those coordinates. The painter is never turned, so a font created with an escapement of 900 draws exactly like one created with 0. No call fails, which means the caller has no sign that the angle was dropped.

The angle cannot be handled in ToQFont, because a QFont holds size, weight, style and decoration but has no angle for its baseline. The turn has to happen where the string meets the painter. DrawTextAt is the right place, because both TextOut and ExtTextOut hand it a device point and a string. I leave a comment in ToQFont so that the next reader does not look for the angle there.

The sign and the unit need care. lfEscapement counts tenths of a degree counterclockwise from the device's x axis, while QPainter::rotate takes degrees and turns clockwise when y points down. A small static function, RotationOf, does this conversion. It takes the remainder modulo 3600 first, so whole turns count as no angle, and then returns a clockwise value below 360. An escapement of 900 gives 270, and -900 gives 90. A DC without a selected font gets 0.

I read only lfEscapement and not lfOrientation. In GDI's compatible graphics mode, the escapement sets both the direction of the line and the angle of the characters. The DC here has the same kind of mapping and no advanced mode that I know of, so a separate character angle would have no counterpart. The comment on the function states this.

Alignment is the part that a simple rotation can get wrong. The present code subtracts the width, half the width, the ascent or the line height directly from device coordinates. For turned text those distances must be measured along and across the baseline. I therefore move the alignment arithmetic into AlignedCorner, which returns the offset from the reference point to the top-left corner of the line box. The tests on the TA_ masks keep their order, because TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit.

With that offset in hand, DrawTextAt has two cases that share the same drawing lines. For level text the origin is the device point, so left and top have the same values as now. For turned text the painter is translated to the device point and rotated, and the origin becomes (0, 0). The existing fillRect and drawText calls then work in the turned frame, so the opaque background covers the slanted line box and not a level rectangle beside it.

I considered wrapping the turned case in save and restore, as ExtTextOut does around its clipping. However, DrawTextAt currently leaves the font and the text pen set on the painter, and save and restore would make turned text differ from level text in that respect. Keeping the world transform in a local variable and setting it back undoes exactly what the rotation changed. It also respects a transform that the painter already has, which is probably the case for some owner-drawing painters, because translate and rotate combine with it.

Take a string 40 pixels wide with a line height of 16, drawn by TextOut at (100, 200) in MM_TEXT with the default alignment and an escapement of 900. Today it covers x from 100 to 140 and y from 200 to 216. With the rotation, a local point (x, y) lands at (100 + y, 200 - x). The line box then covers x from 100 to 116 and y from 160 to 200, and the string reads upward from the reference point.

With TA_CENTER the same string has a horizontal offset of -20. Today this shifts it to x from 80 to 120. In the turned frame the offset lies along the baseline, so the box spans y from 180 to 220 and is centred on the point vertically, as a caption beside an axis needs. With TA_BASELINE, the ascent is taken off across the line, so the baseline itself passes through the point at any angle.

TA_UPDATECP must follow too, otherwise consecutive strings would be drawn over each other or step sideways. Currently only m_current.x moves, to the right end of the text. I map the advance along the baseline through the same rotation and add it to the device point. In the example the position goes from (100, 200) to (100, 160), where today it goes to (140, 200). For level text the advance equals left plus width minus device.x(), so x gets its present value. I assign y only for turned text, so that a level string does not send y through a rounding round trip.

ExtTextOut needs no new logic. Its rectangle is filled and set as the clip before DrawTextAt runs, while the painter is still level, so the box stays as the caller gave it and only the string turns inside it. This is also GDI's behaviour. A turned string with ETO_CLIPPED may lose its ends if the caller sized the box for level text, and a comment now explains that the box is not turned.

DrawText stays level on purpose. GDI documents it as supporting only fonts whose escapement and orientation are zero, and its word wrapping, ellipsis and vertical centring all assume a level rectangle. GetTextExtent also keeps reporting the level width and height, as GDI does, because a caller needs those two numbers to work out where a turned string ends. Both places get a comment, since the difference from TextOut would otherwise look like an oversight. The sentence at the top of the file about upright text also needs its exception.

The risk for present callers is small. The hex editor creates its font with a zero escapement, and the combo box in the tree draws through DrawText. A caller that passes an angle today will see its text turn, which is the point of the change. Fonts chosen by the user and passed to CreateFontIndirect probably carry a zero escapement as well, although a stored LOGFONT with an angle would now show it.

A test should draw into a memory DC's bitmap and check where the pixels fall, using GetTextExtent for the width so that it does not depend on the installed font. An opaque string at 900 should colour pixels above the reference point and none to the right of the line height. Further cases should cover -900, TA_CENTER, and TA_UPDATECP with both coordinates checked. A font with escapement 3600 should produce the same bitmap as one with 0. Finally, a level string or a rectangle drawn after a turned one should land in its usual place, which proves that the transform is put back.

@@ -1,6 +1,6 @@
 // GDI objects and the device context on QPainter. The DC maps logical coordinates to device
 // pixels itself (window and viewport origins and extents), so fonts keep their logical height and
-// text stays upright whatever the mapping mode.
+// text stays upright whatever the mapping mode. Only a font's own angle (lfEscapement) turns it.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -255,6 +255,8 @@
     f.setItalic(m_logFont.lfItalic != 0);
     f.setUnderline(m_logFont.lfUnderline != 0);
     f.setStrikeOut(m_logFont.lfStrikeOut != 0);
+    // A QFont has no angle, so lfEscapement is left out here; the DC turns its painter by it when
+    // it draws a string.
     // The high nibble of lfPitchAndFamily holds the family and the low two bits hold the pitch.
     if ((m_logFont.lfPitchAndFamily & 0xF0) == FF_ROMAN)
         f.setStyleHint(QFont::Serif);
@@ -1288,26 +1290,64 @@
 
 static QString TextOf(const CString& text) { return QString::fromUtf8(text.GetString(), text.GetLength()); }
 
-// Draws at a device point taken as the text's reference point under the DC's alignment.
+// The clockwise angle in degrees, from 0 to below 360, by which a painter turns for the font's
+// text.
+static double RotationOf(const CFont* font)
+{
+    // Without a selected font the text is level.
+    if (!font)
+        return 0;
+    // lfEscapement counts tenths of a degree counterclockwise from the device's x axis, while a
+    // QPainter turns clockwise: 900 (text running upward) gives 270 and −900 gives 90. As in GDI's
+    // compatible graphics mode, the escapement turns the characters too and lfOrientation is not
+    // read.
+    const int tenths = font->m_logFont.lfEscapement % 3600;
+    if (tenths == 0)
+        return 0;
+    return (tenths > 0 ? 3600 - tenths : -tenths) / 10.0;
+}
+
+// The offset from the text's reference point to the top-left corner of its line box, measured
+// along and across the baseline, so it holds for turned text as well.
+static QPoint AlignedCorner(UINT align, int width, const QFontMetrics& fm)
+{
+    int left = 0;
+    // Center and baseline are tested as whole masks first, because their bits overlap the right
+    // and bottom flags.
+    if ((align & TA_CENTER) == TA_CENTER)
+        left = -(width / 2);
+    else if (align & TA_RIGHT)
+        left = -width;
+    int top = 0;
+    // Baseline alignment puts the baseline at the point; bottom puts the bottom of the line box
+    // there; otherwise the point is the top.
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        top = -fm.ascent();
+    else if (align & TA_BOTTOM)
+        top = -fm.height();
+    return QPoint(left, top);
+}
+
+// Draws at a device point taken as the text's reference point under the DC's alignment, turned
+// about that point by the font's escapement.
 void CDC::DrawTextAt(const QPoint& device, const QString& text)
 {
     QFont font = DeviceFont();
     QFontMetrics fm(font, MetricsDevice());
     int width = fm.horizontalAdvance(text);
-    int left = device.x();
-    // Center and baseline are tested as whole masks first, because their bits overlap the right
-    // and bottom flags.
-    if ((m_textAlign & TA_CENTER) == TA_CENTER)
-        left -= width / 2;
-    else if (m_textAlign & TA_RIGHT)
-        left -= width;
-    int top = device.y();
-    // Baseline alignment puts the baseline at the point; bottom puts the bottom of the line box
-    // there; otherwise the point is the top.
-    if ((m_textAlign & TA_BASELINE) == TA_BASELINE)
-        top -= fm.ascent();
-    else if (m_textAlign & TA_BOTTOM)
-        top -= fm.height();
+    const QPoint corner = AlignedCorner(m_textAlign, width, fm);
+    const double rotation = RotationOf(m_font);
+    const QTransform level = m_painter->worldTransform();
+    QPoint origin = device;
+    // Turned text is drawn around the origin of a painter moved to the reference point; level text
+    // is drawn in device coordinates as they are.
+    if (rotation != 0) {
+        m_painter->translate(device);
+        m_painter->rotate(rotation);
+        origin = QPoint(0, 0);
+    }
+    int left = origin.x() + corner.x();
+    int top = origin.y() + corner.y();
     // OPAQUE fills exactly the text's advance width and line height in the background colour
     // before drawing.
     if (m_bkMode == OPAQUE)
@@ -1316,12 +1356,19 @@
     m_painter->setPen(AfxColorToQt(m_textColor));
     m_painter->drawText(left, top + fm.ascent(), text);
     m_bDrawn = TRUE;
-    // With TA_UPDATECP, the current x moves to the text's right end in logical units, while y
-    // stays as it was.
+    // Only the transform is put back; the font and the pen stay set, as they do after level text.
+    if (rotation != 0)
+        m_painter->setWorldTransform(level);
+    // With TA_UPDATECP, the current position moves along the baseline to the text's end, in
+    // logical units. For a 40-pixel string with escapement 900 that is 40 pixels up.
     if (m_textAlign & TA_UPDATECP) {
-        POINT end = {left + width, device.y()};
+        const QPoint advance = QTransform().rotate(rotation).map(QPoint(corner.x() + width, 0));
+        POINT end = {device.x() + advance.x(), device.y() + advance.y()};
         DPtoLP(&end);
         m_current.x = end.x;
+        // Level text leaves y exactly as it was, without a rounding round trip.
+        if (rotation != 0)
+            m_current.y = end.y;
     }
 }
 
@@ -1348,6 +1395,8 @@
     if (!m_painter)
         return FALSE;
     QRect box = lpRect ? ToDeviceRect(lpRect) : QRect();
+    // The rectangle is filled and clipped to as given, even when the font's escapement turns the
+    // string inside it.
     // The opaque fill happens even when the text is empty, which lets the call paint a plain
     // rectangle.
     if ((nOptions & ETO_OPAQUE) && lpRect)
@@ -1367,6 +1416,8 @@
 
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format)
 {
+    // As GDI's DrawText supports only fonts without an angle, the escapement is not applied here:
+    // wrapping, eliding and centring all work on a level rectangle.
     QString t = TextOf(text);
     QFont font = DeviceFont();
     QFontMetrics fm(font, MetricsDevice());
@@ -1424,6 +1475,8 @@
 CSize CDC::GetTextExtent(const CString& text) const
 {
     QFontMetrics fm(DeviceFont(), MetricsDevice());
+    // The extent is that of the level string whatever the font's escapement, as in GDI; a caller
+    // that draws turned text works out its bounds from these two lengths.
     // Width is the string's advance and height the full line height, both converted to logical
     // units by magnitude.
     SIZE size = {fm.horizontalAdvance(TextOf(text)), fm.height()};
